After one unusually large draw, an instanced mesh keeps an instance buffer sized for that peak for as long as it lives, even if later draws need only a small part of it. A large buffer should give most of that memory back once a draw needs far less than it holds. Modest buffers should not be reallocated for this, and growth should stay as it is.

`DrawRaw` compares `bytes` with `_capacity` and acts in one direction only: when the records don't fit, it reserves half more than needed, and otherwise it leaves the storage alone. `_capacity` can therefore only rise through these lines. A single crowded frame fixes the memory cost of that mesh from then on. The renderer and the UI painter hold several such meshes, each with its own instance buffer, so separate peaks add up.

The place to fix this is the same decision, because resizing is already safe there. The old contents don't matter, since `glBufferSubData` writes every record of the current draw right afterwards. I move the choice of size into a small function, `InstanceCapacity`, which takes the bytes needed and the current capacity and returns the capacity to use. `DrawRaw` then reallocates only when that value differs from `_capacity`. Calling `glBufferData` with the exact size on every draw would also release memory, but it would give up the spare room that keeps slowly rising counts from reallocating.

Shrinking needs some slack, or it would undo that benefit. I only shrink a buffer above 1 MiB, and only when the draw needs less than an eighth of it. The new size is the usual one and a half times the need, but at least 1 MiB. Take a peak of 8,000,000 bytes, which reserves 12,000,000. If the next draw needs 80,000 bytes, the present lines keep all 12,000,000. The new ones see that 80,000 is below 1,500,000 and go down to 1,048,576. A draw of 2,000,000 bytes after the same peak leaves the 12,000,000 in place, because it is above the eighth.

The result settles after one step. Either the buffer lands on 1 MiB, which is never shrunk further, or it lands on one and a half times the need, where the same draw is far above an eighth. The weak case is a mesh that alternates between a very large and a very small batch, since it would reallocate on each of them. Avoiding that would take a record of recent sizes, which means another member in the class. I accept the cost, because it arises only when the buffer exceeds 1 MiB and the batches differ widely. A mesh that stops drawing altogether also keeps its buffer, because the decision is made only during a draw.

Growth gives the same numbers as before: from a capacity of 0, 1000 bytes still reserve 1500. A test should pin that down, together with the drop from 12,000,000 to 1,048,576, and a need of exactly 1,500,000 bytes, which must leave the 12,000,000 alone. It should also check that a small draw straight after a shrink still renders its instances correctly. The opening comment speaks only of enlarging the buffer, so it has to mention shrinking as well.

@@ -2,16 +2,39 @@
  * Sets up one vertex array that joins a fixed mesh with a buffer of per-instance records, then
  * draws from it. The constructor uploads vertices and indices once and records the attribute
  * layout; Solid and Quad prepare its input. Both Draw templates end in DrawRaw, which uploads the
- * records anew on each call, enlarging the instance buffer when they don't fit.
+ * records anew on each call, enlarging the instance buffer when they don't fit and shrinking a
+ * large one when they need only a small part of it.
  */
 #include "render/InstancedMesh.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Liftwell::Render {
+
+namespace {
+
+// An instance buffer of at most this many bytes is never shrunk, and none is shrunk below it.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+// A larger buffer shrinks when a draw needs less than one part in this many of it.
+constexpr size_t kShrinkRatio = 8;
+
+// The bytes an instance buffer of `current` bytes should have for a draw that needs `needed`;
+// `current` itself when it can stay as it is.
+size_t InstanceCapacity(size_t needed, size_t current) {
+    // Half more than needed, so slowly rising counts don't reallocate each time: 1000 bytes
+    // reserve 1500.
+    const size_t roomy = needed + needed / 2;
+    if (needed > current) return roomy;
+    // One unusually large draw should not hold its memory for the rest of the mesh's life.
+    if (current > kKeptBytes && needed < current / kShrinkRatio) return std::max(roomy, kKeptBytes);
+    return current;
+}
+
+}  // namespace
 
 InstancedMesh::InstancedMesh(const std::vector<float>& vertices, int components,
                              const std::vector<uint16_t>& indices, int vec4PerInstance, bool normals)
@@ -104,11 +127,11 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     const size_t bytes = count * stride;
-    // Grows by half more than needed, so slowly rising counts don't reallocate each time: 1000
-    // bytes reserve 1500. The old contents may be dropped because the upload below rewrites
-    // everything drawn.
-    if (bytes > _capacity) {
-        _capacity = bytes + bytes / 2;
+    // The old contents may be dropped on a resize because the upload below rewrites everything
+    // drawn.
+    const size_t capacity = InstanceCapacity(bytes, _capacity);
+    if (capacity != _capacity) {
+        _capacity = capacity;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
